The Barbarian's tree tables repeat where a skill stands in several places: prerequisites give an index and a name, the undo order lists indexes, and arrowheads are placed by hand over the icons. If someone moves a skill and misses one of these, the program still builds. The window then tests the wrong prerequisite, undoes the wrong skill or draws an arrowhead away from its icon. The build should refuse Barbarian tables whose prerequisites, undo order or arrowheads no longer agree with the skills. The current tables must still build, and the window must stay as it is.

The Barbarian's trees are constant tables, and several entries depend on where a skill stands. A prerequisite is a position in the same skills array together with a name, so Increase Speed carries {6, "Increase Stamina"}. The undo order is a list of those same positions. An arrowhead is a pair of coordinates that has to land on the icon of the skill it leads to, and only a comment says which skill that is. Nothing in the tables ties these copies together, so they agree only as long as whoever edits them is careful.

The cost of a slip is a wrong result at run time. A prerequisite's index decides which skill must hold a point, while messageName is what the refusal prints. If the index goes stale and the name does not, the window tests one skill and names another. The undo order matters in a similar way, because undo searches for skill names: a name that begins another name has to come after the longer one. The comment in Combat Skills already says this about Leap and Leap Attack.

All of this data is constexpr, so the compiler can check it, and core/Classes.h already guards the class table with constexpr functions and static_assert. I want the same here: three small predicates over a TreeDef, asserted right after each tree. A failure then points at the tree that broke. A check at run time would report the same mistake later and would add work to a program whose tables cannot change after the build.

I considered putting the predicates in the shared header, but the name comparison does not hold for every class. The comment on Prerequisite says that a few windows spell messageName apart from the skill's name. In the Barbarian's trees the two are equal, so the strict comparison is right here and would probably be wrong elsewhere. The arrowhead rule also has a local exception, since Shout has none. Keeping the checks beside the tables lets them be as strict as this window allows.

The prerequisite check skips a slot whose index equals kNone.index. For any other slot it requires a position before the skill's own and a name equal to the name stored there. Converting the index to std::size_t turns a negative value other than -1 into a very large one, so the same bound rejects it before the array is read. Requiring an earlier position fits the listing by rising level, and it also rules out a skill that needs itself.

Take Increase Speed with {6, "Increase Stamina"}. Suppose Increase Stamina swaps places with the entry at index 5 and the pair is left alone. Today that compiles, and the prerequisite quietly points at whatever now stands at index 6. With the check, the name at index 6 differs from "Increase Stamina", PrerequisitesMatch returns false and the build stops. With the tables as they are, index 6 holds Increase Stamina and the assertion passes.

The undo check walks undoOrder and marks each position as tested. It rejects a position outside the array or one that is already marked, and since the order has as many entries as there are skills, passing means that every skill occurs exactly once. Before marking a skill, it also looks for an untested skill whose name starts with the current one. For Combat Skills, the order {0, 5, 1, 2, 3, 4, 6, 7, 8, 9} passes because Leap Attack at 5 is marked before Leap at 1. The plain order 0 to 9 compiles today, but with the check it reaches Leap while Leap Attack is still untested, and it fails.

Arrowheads need a tolerance, because they are placed by hand and their offsets need not be identical. I use the sizes documented in ClassData.h: an icon is 540 twips wide, and a downward arrowhead is 345 by 375. A head belongs to an icon if it lies within the icon's width, starts above the icon and reaches past its top edge. For the head at 1665, 3435 this accepts an icon whose left is between 1470 and 1665 and whose top is between 3436 and 3809. A skill with a prerequisite must have exactly one such head, while root skills and Shout must have none. Those sizes apply to heads that point down, which is the only kind this window uses.

I leave the connectors out. One line often serves several skills, as Line15 does for Double Swing, Double Throw and Frenzy, and others run diagonally, so a rule for them would either be loose or repeat the coordinates. Shout's exception becomes a named constant next to the comment that explains it, so the arrowhead check reads it from there.

Nothing changes at run time, since the tables keep their values and the predicates are used only in assertions. The assertions serve as the regression test, because every build evaluates them for all three trees. To confirm that they catch mistakes, it is worth trying one stale index, one repeated undo entry and one displaced arrowhead locally, and checking that each one trips its own message. One new restriction for maintainers is that a messageName in these trees can no longer be spelled differently from the skill it refers to.

@@ -30,6 +30,8 @@
 };
 
 // Shout has no arrowhead: its diagonal connector runs straight into the icon.
+constexpr std::string_view kNoArrowhead = "Shout";
+
 constexpr Arrowhead kArrowheads[] = {
     {"Image8", 1665, 3435, false},     // Increase Speed
     {"Image3(0)", 3285, 4260, false},  // Natural Resistance
@@ -80,6 +82,55 @@
 // requirement puts that requirement in the first slot and kNone in the second.
 constexpr Prerequisite kNone{};
 
+// The three checks below compare whatever repeats a skill's place with the skills array itself. They are
+// asserted after each tree, so a skill that is moved only in part stops the build.
+
+// Each prerequisite carries the name of the skill at its index, and that skill stands earlier in the
+// array. Other windows may spell a messageName apart from the skill's name; this one does not.
+constexpr bool PrerequisitesMatch(const TreeDef& tree) {
+  for (std::size_t i = 0; i < tree.skills.size(); ++i) {
+    for (const Prerequisite& needed : tree.skills[i].prerequisites) {
+      if (needed.index == kNone.index) continue;
+      const auto at = static_cast<std::size_t>(needed.index);
+      if (at >= i || tree.skills[at].name != needed.messageName) return false;
+    }
+  }
+  return true;
+}
+
+// Undo tests each skill once, and a name that begins another name only after the longer one.
+constexpr bool UndoOrderHolds(const TreeDef& tree) {
+  std::array<bool, std::tuple_size_v<decltype(TreeDef::skills)>> tested{};
+  for (int index : tree.undoOrder) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= tested.size() || tested[at]) return false;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+      if (i != at && !tested[i] && tree.skills[i].name.starts_with(tree.skills[at].name)) return false;
+    }
+    tested[at] = true;
+  }
+  return true;
+}
+
+// A skill with a prerequisite has one arrowhead, which lies within the width of its icon and reaches
+// over the icon's top edge. Root skills and kNoArrowhead have none. Sizes are those in ClassData.h.
+constexpr bool ArrowheadsFollow(const TreeDef& tree) {
+  constexpr int kIconWidth = 540;
+  constexpr int kHeadWidth = 345;
+  constexpr int kHeadHeight = 375;
+  for (const SkillDef& skill : tree.skills) {
+    int found = 0;
+    for (const Arrowhead& head : kArrowheads) {
+      const int inset = head.left - skill.icon.left;
+      const int rise = skill.icon.top - head.top;
+      if (inset >= 0 && inset <= kIconWidth - kHeadWidth && rise > 0 && rise < kHeadHeight) ++found;
+    }
+    const bool pointedAt = skill.prerequisites[0].index != kNone.index && skill.name != kNoArrowhead;
+    if (found != (pointedAt ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // Skills are listed by rising level. A prerequisite is written as its position in this same skills
 // array together with its name: Increase Speed's {6, "Increase Stamina"} points at the seventh
 // entry, and Natural Resistance's {7, "Iron Skin"} at the eighth. Inserting or reordering entries
@@ -208,6 +259,10 @@
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+static_assert(PrerequisitesMatch(kCombatMasteries), "each prerequisite names the skill at its index");
+static_assert(UndoOrderHolds(kCombatMasteries), "undo tests each skill once, longer names first");
+static_assert(ArrowheadsFollow(kCombatMasteries), "each arrowhead points at its skill's icon");
+
 // War Cry is the only skill in this tree that fills both prerequisite slots, with Battlecry at
 // index 5 and Battle Orders at index 6. Every other entry either needs nothing or names one
 // earlier skill. Howl at index 0 feeds both Taunt and Shout, and Battle Orders feeds both War Cry
@@ -334,6 +389,10 @@
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+static_assert(PrerequisitesMatch(kWarcries), "each prerequisite names the skill at its index");
+static_assert(UndoOrderHolds(kWarcries), "undo tests each skill once, longer names first");
+static_assert(ArrowheadsFollow(kWarcries), "each arrowhead points at its skill's icon");
+
 // Whirlwind at index 8 needs Leap Attack (5) and Concentrate (6), while Beserker needs Concentrate
 // alone. Concentrate is therefore the step the two share, drawn by Line7(2) and Line13. Leap at
 // index 1 is a level 6 root with no prerequisite, whereas Double Swing beside it hangs from Bash
@@ -460,6 +519,10 @@
     // ": Leap" begins ": Leap Attack", so undo must try Leap Attack first.
     .undoOrder = {0, 5, 1, 2, 3, 4, 6, 7, 8, 9},
 };
+
+static_assert(PrerequisitesMatch(kCombatSkills), "each prerequisite names the skill at its index");
+static_assert(UndoOrderHolds(kCombatSkills), "undo tests each skill once, longer names first");
+static_assert(ArrowheadsFollow(kCombatSkills), "each arrowhead points at its skill's icon");
 
 }  // namespace
 
